The password tests never check listing an encrypted archive, nor testing one with the right password. Cover both for each cipher: listing should report names, sizes and the encrypted flag without asking for a password, and testing should ask once and pass both entries.

Each Row compares the destination, the messages and the password queries, but nothing looks at the entries that a listing reports. The only row here that sets TestZip, UnterminatedBuffer, expects UZ_ERR_PASSWORD with 0 tested OK, so a successful test of an encrypted archive is not pinned down by it. Both matter to a user who wants to inspect an archive: a listing should work without the password, and a test should accept the right one.

I add a listed member to Row and compare it with text built from h.listed, in the same one-a-line form that asked uses. A separate listing test would have to build the two encrypted archives again, whereas a row gets both ciphers from Combine. The member goes last and defaults to an empty string, so the existing rows keep their initializers. They also gain a check, because EntryCallback is meant to run only when listing and h.listed must therefore be empty for them.

Suppose the engine lists b.txt without UZ_ENTRY_ENCRYPTED. Under the present checks, a row with ListOnly set compares only result, files, messages and asked, so it passes. With the new comparison, the text has "b.txt 12" where the row expects "b.txt 12 encrypted", and the row fails. For a test run with "secret", the new row expects UZ_OK, "Done: 2 tested OK, 0 skipped, 0 failed" and a single query for a.txt, since the password that opened a.txt should also open b.txt.

The listed text leaves out the compressed size, method and CRC, because these can differ between traditional and AES archives while every row must hold for both. The listing row uses MessageLevel 2, which limits messages to errors, so it does not depend on whether a listing prints a summary. It also expects out/a.txt to remain "existing", which shows that listing leaves the destination alone. With seven rows the suite has fourteen instances, so the comment that counts them has to follow.

@@ -29,6 +29,7 @@
     const char *files;     // the destination afterwards: "name=content ..." (first, second)
     const char *messages;  // one a line
     const char *asked;     // "entry: prompt" for each password query, one a line
+    const char *listed = "";  // "name size[ encrypted]" for each entry listed, one a line
 };
 
 class Passwords : public ::testing::TestWithParam<std::tuple<Cipher, Row>> {};
@@ -74,6 +75,13 @@
         EXPECT_TRUE(q.bufferWasZeroed);
     }
     EXPECT_EQ(asked, row.asked);
+    // Only what both ciphers share: the compressed size, method and CRC may differ between them.
+    std::string listed;
+    for (const auto &e : h.listed) {
+        listed += e.name + " " + std::to_string(e.size) +
+                  ((e.flags & UZ_ENTRY_ENCRYPTED) != 0 ? " encrypted" : "") + "\n";
+    }
+    EXPECT_EQ(listed, row.listed);
 }
 
 // Trace of ThreeWrongTriesEach: a.txt uses w1 to w3 (one prompt and two retries) and is skipped,
@@ -97,9 +105,15 @@
     {"UnterminatedBuffer", {"x", std::nullopt}, [](Harness &h) { h.options.TestZip = 1; h.fillPasswordBuffer = true; },
      UZ_ERR_PASSWORD, "", "warning: a.txt: incorrect password\nerror: a.txt: no password given, skipped\n"
      "error: b.txt: no password given, skipped\nDone: 0 tested OK, 0 skipped, 2 failed (a.txt: no password given)\n", "a.txt: Enter password\na.txt: Incorrect password, try again\nb.txt: Enter password\n"},
+    // Testing takes the password as extracting does, but writes nothing.
+    {"RightPasswordTestsOk", {"secret"}, [](Harness &h) { h.options.TestZip = 1; }, UZ_OK, "",
+     "Done: 2 tested OK, 0 skipped, 0 failed\n", "a.txt: Enter password\n"},
+    // Names and sizes are not encrypted, so a listing asks for no password.
+    {"ListingAsksNothing", {}, [](Harness &h) { h.options.ListOnly = 1; h.options.MessageLevel = 2; },
+     UZ_OK, "a.txt=existing", "", "", "a.txt 3000 encrypted\nb.txt 12 encrypted\n"},
 };
 
-// Two ciphers times five rows give ten instances.
+// Two ciphers times seven rows give fourteen instances.
 INSTANTIATE_TEST_SUITE_P(Ciphers, Passwords,
                          ::testing::Combine(::testing::Values(Cipher::Traditional, Cipher::Aes),
                                             ::testing::ValuesIn(kRows)),
